When the test camera draws text, its picture shows only the frame number and the time. Someone trying out capture settings cannot tell from the picture or a recorded clip which size, frame rate and pixel format the pattern was made with. Show those three in the picture as well, below the counter. The counter line and the frame code must stay as they are.

With `p.drawText` set, `testPatternGraph` appends one `drawtext` filter, which writes the frame number `%{n}` and the time `%{pts\:hms}`. The size, rate and pixel format the pattern was built from are all in `TestPattern`, yet none of them reaches the picture as text. A clip scaled or converted later no longer reveals them, and even during preview a wrong setting is hard to spot, because the moving pattern looks much the same at 25 and 30 frames per second.

I want a second row of text with those three values. The simplest way would be to extend the existing string, but the counter line already uses a good part of the width at this font size, and the mode would probably run off the right edge. It would also alter a line that should stay put. A separate `drawtext` on its own row avoids both problems. Since the two filters differ only in text and vertical position, I move the filter string into a small helper, `overlayText`, which takes a row number. This way font size, indent and box colour cannot drift apart between the rows. A second helper, `modeText`, builds the string from the pattern, and `sizeOption` from the backend header already formats a size as "WxH".

For a 640x480 pattern at 30 frames per second in yuv420p, the present lines give a single text filter with `x=32:y=60:fontsize=34`. Afterwards row 0 yields exactly that filter again, and row 1 adds `text='640x480  30 fps  yuv420p'` with `x=32:y=111:fontsize=34`, because one and a half font heights are 51 pixels. At 320x240 the font is 17, the first row stays at y=30 and the second lands at y=55, far above the code strip along the bottom edge. That distance matters because text is drawn after the code blocks and would cover them if it reached that far down; the capture tests read the code back through `readFrameCode`.

The numbers in the new row must be whole, as in the rest of the graph, since decimals there are a locale hazard. `frameRate` is an `int` and the size is in pixels, so no decimal point can appear. The text sits between single quotes and may not contain one itself, which holds for digits and FFmpeg format names. I show the FFmpeg name because that is what `p.pixelFormat` holds and what the closing `format` filter is given. With `drawText` off, neither row is added, so a build without a usable font still gets a graph free of `drawtext`.

A test should pin down that the graph for a known pattern contains the mode text and still contains the old counter filter, that changing size, rate or format changes the text, and that no `drawtext` appears with `drawText` false. Reading the frame code from a 320x240 picture with text on would guard the spacing. The cost is one more short text filter per frame, which I expect to be small beside the pattern itself.

@@ -40,6 +40,23 @@
         return input != nullptr;
     }();
     return works;
+}
+
+// One row of text over the pattern, row 0 on top. Font, indent and spacing follow the picture's
+// height and width. The text stands in single quotes in the graph, so it must not hold one.
+QByteArray overlayText(QSize size, int row, const QByteArray& text) {
+    const int font = qMax(10, size.height() / 14);
+    // Rows lie one and a half font heights apart: at 640x480 the font is 34, row 0 starts at
+    // y = 60 and row 1 at y = 111.
+    const int y = size.height() / 8 + row * (font * 3 / 2);
+    return ",drawtext=text='" + text + "':x=" + QByteArray::number(size.width() / 20) +
+           ":y=" + QByteArray::number(y) + ":fontsize=" + QByteArray::number(font) +
+           ":fontcolor=white:box=1:boxcolor=black@0x99";
+}
+
+// What the pattern was made with, for example "640x480  30 fps  yuv420p".
+QByteArray modeText(const TestPattern& p) {
+    return sizeOption(p.size) + "  " + QByteArray::number(p.frameRate) + " fps  " + p.pixelFormat;
 }
 
 } // namespace
@@ -122,11 +139,11 @@
     for (int k = 0; k < codeBits; ++k)
         g += ",drawbox=x=" + QByteArray::number(k * b) + ":y=" + y + ":w=" + side + ":h=" + side +
              ":color=white:t=fill:enable='mod(floor(n/" + QByteArray::number(1 << k) + "),2)'";
+    // The running counter and time, and below them the mode, so that a clip shows the settings
+    // its pictures were made with.
     if (p.drawText) {
-        const QByteArray font = QByteArray::number(qMax(10, h / 14));
-        g += ",drawtext=text='Frame %{n}   %{pts\\:hms}':x=" + QByteArray::number(w / 20) +
-             ":y=" + QByteArray::number(h / 8) + ":fontsize=" + font +
-             ":fontcolor=white:box=1:boxcolor=black@0x99";
+        g += overlayText(p.size, 0, "Frame %{n}   %{pts\\:hms}");
+        g += overlayText(p.size, 1, modeText(p));
     }
     // Frames are kept while n mod period is below period - count, after the code is drawn, so kept
     // codes show the gap: period 10, count 2 drops frames 8 and 9 of every ten.
